The round-trip tests check that the joined file has the source's bytes and that the archive has the expected number of members. They would still pass if the join dropped the source's last write time, or if the split stored a wrong name that the join undid. The source names they use are short ASCII ones.

Please have each round trip also verify the stored name, the member sizes, the archived data and the last write time, both as recorded and on the joined file. Add round trips for one-character, longest-allowed and Cyrillic names, because the name's length moves the volume boundaries.

The helper roundTrip splits a source, reads the archive back with joinArchive, runs the real join and compares the joined bytes with the source. From the layout it uses the error text and the member count. JoinedArchive also carries the stored name, the size of each member, the concatenated data and the decoded record, and roundTrip examines none of these apart from the count. The recorded times are part of what the two engines hand to each other, so a round trip is the natural place to check them.

The time gap is the clearest one. Today the source is written just before the split, and the target is compared only by content. If the join left the target with its creation time, the helper would accept it. A comparison with the source's own current time would be weak too, because both files are written within moments of each other and a lost stamp could look nearly right. I therefore give the source a fixed old time, the one that test_support.h already has as kWriteTime, 2020-01-01 00:00:00 UTC. In Unix seconds that is 1577836800. With the new lines the record must hold kWriteTime exactly, and st_mtime of the joined file must be 1577836800. A whole second avoids any question about the 100 ns resolution of the record. I leave the access time unchecked, because reading the source may move it.

The member sizes follow from the same arithmetic that the boundary test uses for its count. With S the source size, H the header and V the volume size, there are (S + H - 1) / V full members, followed by one of (S + H - 1) % V + 1 bytes. joinArchive takes V from the unpacker file it finds, so on its own it shows that the members agree with each other, not that they agree with the requested volumeSize. Comparing the whole vector states that directly, and it is also safe when no unpacker file was found and members is empty, where reading its first element would not be. The comparison of layout.data with the source separates the two sides: if it fails, the split wrote the wrong bytes, and if only the later comparison fails, the join is at fault.

The name matters because its length is part of H. The header stores it in code page 1251, while the native file name is UTF-8, so the two lengths differ for Cyrillic text. For "данные.bin" the stored form has 10 bytes and the UTF-8 form has 16. I size the source so that S + H is exactly two volumes with the 10-byte name. If the split stored the UTF-8 bytes instead, S + H would be 6 bytes longer and the archive would get 3 members instead of 2. The stored name would also fail its own comparison. A join that did not convert the name back would leave nothing to read under the original name in the out folder.

For the lengths I take 1 and kMaxNameChars, each with a last volume of one byte and with a full one. These are the two ends of what a last volume may hold. The longest name also exercises the join's temporary name, which join_engine.h says is cut short when the ending would pass the limit. The existing sizeFor helper gives the source sizes, so the new tests need no arithmetic of their own.

I considered having roundTrip return the whole JoinedArchive and letting each test inspect it. That would repeat the same expectations in every test and change the existing calls for no gain. Keeping the checks in the helper means that the boundary and digit-width cases are sharpened as well. The only thing a caller must be able to say is what the stored name looks like when it differs from the file name, so an optional last parameter is enough, and the present calls stay valid.

These checks rest on behaviour that the headers document: the join gives the target its recorded times, and the native build writes the UTF-8 form of the name. I expect them to hold with the programs as they stand. The code page conversion probably does not depend on the process locale, which is worth confirming when the Cyrillic case first runs.

@@ -1,9 +1,13 @@
 // The split engine's archives joined back by the join engine: both sides of the layout meet,
-// over sizes around the volume boundaries and the digit-width changes.
+// over sizes around the volume boundaries and the digit-width changes, and over names of
+// every kind of length the header holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/unit/test_support.h"
@@ -12,24 +16,45 @@
 
 namespace {
 
-// Splits a source of `size` bytes named `name` into volumes of volumeSize bytes, joins the
-// archive into another folder and checks the target byte for byte. Returns the member count.
-int roundTrip(const std::string& name, size_t size, uint32_t volumeSize, unsigned seed) {
+// kWriteTime in seconds since 1970: every source's last write time, long before the test runs.
+constexpr time_t kSourceTime =
+    static_cast<time_t>((kWriteTime - kFileTimeEpochOffset) / kFileTimeTicksPerSecond);
+
+// Splits a source of `size` bytes named `name` into volumes of volumeSize bytes, checks what
+// the archive holds, joins it into another folder and checks the target byte for byte and its
+// last write time. storedName is the name in code page 1251, where that differs from `name`.
+// Returns the member count.
+int roundTrip(const std::string& name, size_t size, uint32_t volumeSize, unsigned seed,
+              const char* storedName = nullptr) {
     TempDir dir;
     Bytes source = patternBytes(size, seed);
     EXPECT_TRUE(writeFile(dir.file(name), source));
+    const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
     EXPECT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
     EXPECT_EQ(dravnikSplit({dir.file(name), "-v" + std::to_string(volumeSize), "-y",
                             "-a" + dir.file("set")}),
               0);
     JoinedArchive layout = joinArchive(dir.file("set"));
     EXPECT_EQ(layout.error, "");
+    const std::string stored = storedName != nullptr ? storedName : name;
+    EXPECT_EQ(layout.name, stored);
+    // Full members of volumeSize bytes, then the last one with the 1..V bytes that remain.
+    size_t beforeLastByte = size + headerSize(static_cast<uint32_t>(stored.size())) - 1;
+    std::vector<long long> sizes(beforeLastByte / volumeSize, volumeSize);
+    sizes.push_back(static_cast<long long>(beforeLastByte % volumeSize + 1));
+    EXPECT_EQ(layout.members, sizes);
+    EXPECT_TRUE(layout.data == source) << "archived " << layout.data.size() << " of " << size;
+    EXPECT_EQ(layout.record.lastWriteTime, kWriteTime);
     int width = digitWidth(layout.record.volumeCount);
     std::string unpacker = dir.file("set." + std::string(static_cast<size_t>(width), '0') + ".exe");
     EXPECT_EQ(dravnikJoin({unpacker, dir.file("out"), "-y"}), 0);
     Bytes joined;
     EXPECT_TRUE(readFile(dir.file("out/" + name), &joined));
     EXPECT_TRUE(joined == source) << "joined " << joined.size() << " of " << source.size();
+    struct stat st = {};
+    EXPECT_EQ(stat(dir.file("out/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kSourceTime);
     return layout.record.volumeCount;
 }
 
@@ -54,6 +79,25 @@
     }
 }
 
+TEST(RoundTrip, ShortestAndLongestNames) {
+    const uint32_t volume = kMinVolumeSize;
+    for (uint32_t length : {1u, kMaxNameChars}) {
+        for (uint32_t last : {1u, volume}) {
+            SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(last));
+            size_t size = sizeFor(3, volume, length, last);
+            EXPECT_EQ(roundTrip(std::string(length, 'n'), size, volume, length), 3);
+        }
+    }
+}
+
+// The header counts one byte per letter, the file system two: by the UTF-8 length this source
+// would need a third member.
+TEST(RoundTrip, CyrillicName) {
+    const std::string stored = "\xE4\xE0\xED\xED\xFB\xE5.bin";
+    size_t size = sizeFor(2, kMinVolumeSize, stored.size(), kMinVolumeSize);
+    EXPECT_EQ(roundTrip("данные.bin", size, kMinVolumeSize, 5, stored.c_str()), 2);
+}
+
 TEST(RoundTrip, DigitWidthChanges) {
     const std::string name = "w.bin";
     const uint32_t header = headerSize(static_cast<uint32_t>(name.size()));
